The about dialog's link to the program's web page can only be clicked with the pointer or activated through assistive technology. Someone using just the keyboard cannot open the page. Please make Ctrl+O in the dialog open the same page as the link spot, leaving the dialog open. Holding the keys down must not open the page again and again.

The page opens through Text5Click, and buildForm wires that handler to Text5->onClick and to no key. Enter and Escape both go to Button1, which is the default button and the cancel button at once, so those keys close the dialog. Text5 is a scene::Text, which takes no focus unless setFocusable is called, and its header says that nothing happens on a key even then. A keyboard user therefore has no way to the page, although a pointer user has one.

I considered making Text5 focusable. That adds a second stop to the tab order with a focus ring around a one-pixel element, and it still needs key handling that Text does not have. A shortcut fits better. Scene offers onUnhandledKey, which sees a key after the focused element has declined it and before the scene's own Tab, Enter and Escape. I choose Ctrl+O, because KeyEvent reports letters as lower-case ASCII whatever the shift state. Shift and Alt must both be up, which also keeps AltGr combinations out, since they usually arrive as Ctrl plus Alt.

A held key is the awkward case. The system repeats the key press, KeyEvent has no repeat flag, and WindowEvents reports only the release of Alt. Without a guard, holding Ctrl+O would call openUrl for every repeat. I therefore remember the time of the last matching press from the host's nowMs and treat a press less than 1500 ms after it as a repeat. Repeats update the time too, so a long hold stays a single opening. The gap has to exceed the usual delay before the first repeat, which can be about a second. The price is that a deliberate second press within 1500 ms is ignored, which is acceptable for opening a web page. The last time is optional, so a first press at time 0 on a virtual clock still counts.

Today, Ctrl+O at 0 ms opens nothing. With the shortcut, presses at 0, 1000 and 1033 ms give one opening, because the gaps are 1000 and 33 ms. A further press at 2533 ms is exactly 1500 ms after the last one and opens the page again. A plain "o" or Ctrl+Shift+O does not match, so the handler returns false and the scene treats the key as it would without the shortcut.

The handler runs Text5Click through the scene's dispatch, so an error from the shell is shown like that of any other event handler, and a null desktop_ still does nothing. DialogWindow probably leaves onUnhandledKey empty, but I keep any handler already there and ask it first rather than silently replacing it. A test should pin down the opened address, the single opening during a hold, the second opening after the gap, and that the dialog stays open.

@@ -66,6 +66,27 @@
     if (canvas.scale() == 1) return;
     canvas.fillRect(localBounds(), Paint::solid(Color::argb(0x03FFFFFF)));
   }
+};
+
+// Ctrl+O, the keyboard's way to the about page. A held key repeats, and
+// neither the repeat nor the release is reported as such; a press that
+// follows the last one closely is therefore taken for a repeat.
+class PageShortcut {
+ public:
+  static bool matches(platform::KeyEvent key) {
+    return key.ctrl && !key.alt && !key.shift && key.letter == 'o';
+  }
+  // True when a press at `nowMs` opens the page, false for a repeat.
+  bool press(std::int64_t nowMs) {
+    const bool repeated = lastMs_ && nowMs - *lastMs_ < kRepeatGapMs;
+    lastMs_ = nowMs;
+    return !repeated;
+  }
+
+ private:
+  // Longer than the usual delay before a held key starts to repeat.
+  static constexpr std::int64_t kRepeatGapMs = 1500;
+  std::optional<std::int64_t> lastMs_;
 };
 
 // The name and the subtitle cast a soft black shadow down and to the right.
@@ -189,6 +210,15 @@
   s.setCancelButton(Button1);
   Button1->onClick = [this] { Button1Click(); };
   Text5->onClick = [this] { Text5Click(); };
+  // The link spot takes no focus, so the page has a key of its own. A handler
+  // that the dialog's window may have set is asked first.
+  s.onUnhandledKey = [this, earlier = std::move(s.onUnhandledKey),
+                      shortcut = PageShortcut()](platform::KeyEvent key) mutable {
+    if (earlier && earlier(key)) return true;
+    if (!PageShortcut::matches(key)) return false;
+    if (shortcut.press(dialog_.host().nowMs())) scene().dispatch([this] { Text5Click(); });
+    return true;
+  };
 
   // High contrast: one opaque panel in the window colour with a border; the
   // header and footer bands let it show through.
